When an article or picture place such as "article/3/row/20" is refused, the program gets only a false result, so nobody can tell which part was wrong. Report the reason on stderr along with the refused text, while accepting and refusing the same places as today.

For an article or picture place, parse_place has four checks that can fail: the slash count, the entry number, the word between the numbers, and the position number. All four end in a bare return false, so the knowledge of which check failed is lost right there. The callers in the start options and the web frontend see only the bool, and at best they can probably say that the place is invalid.

I considered handing a reason back to the caller, but that means changing the declared signature and every call to it. Repeating the checks in the callers would duplicate the notation. A small local helper, refuse, fits better: it writes the text and a reason to stderr and returns false, so each check stays a single return statement. I keep parse_number silent, because it receives only the digits and cannot tell an entry from a position, whereas parse_place knows both that and the whole text.

Take "article/3/row/20". It has three slashes and the entry parses as 3, but the word is "row" where an article needs "line". Today the result is just false. With the change it is still false, and stderr gets: place "article/3/row/20" refused: "line" must follow the entry. For "picture/2/row/" the position is empty, so the message says that the position is not a number of 1 to 9 digits. The text is a string_view and need not end in a NUL, so the helper has to pass its length to fprintf.

The conditions and their order stay as they are, so a text with several faults reports only the first one. A refusal still returns before *place is assigned, so the caller's Place is left alone. A test should capture stderr for one text per check, including both the "line" and the "row" wording, and should confirm that an accepted place such as "article/3/line/20" prints nothing. In the browser, stderr probably ends up in the console, which still has to be checked.

@@ -7,7 +7,17 @@
  */
 #include "platform/place.h"
 
+#include <cstdio>
+
 namespace {
+
+// Says on stderr why an article or picture place is refused. Always false, for parse_place to
+// return.
+bool refuse(std::string_view text, const char* reason) {
+    std::fprintf(stderr, "place \"%.*s\" refused: %s\n", static_cast<int>(text.size()),
+                 text.data(), reason);
+    return false;
+}
 
 // Nine digits keep a number at most 999999999, which an int holds, so the loop in parse_number
 // cannot overflow.
@@ -62,16 +72,21 @@
             slashes += c == '/';
         // One slash is "article/N" and three are "article/N/line/L"; two, as in "article/3/" or
         // "article/3/line", are refused.
-        if (slashes != 1 && slashes != 3) return false;
+        if (slashes != 1 && slashes != 3) return refuse(text, "it needs one slash or three");
         has_position = slashes == 3;
     }
-    if (!parse_number(take_part(&rest), &p.entry)) return false;
+    if (!parse_number(take_part(&rest), &p.entry))
+        return refuse(text, "the entry is not a number of 1 to 9 digits");
     if (has_position) {
         std::string_view word = take_part(&rest);
-        if (word != (p.kind == PlaceKind::ARTICLE ? "line" : "row")) return false;
+        bool article = p.kind == PlaceKind::ARTICLE;
+        if (word != (article ? "line" : "row"))
+            return refuse(text, article ? "\"line\" must follow the entry"
+                                        : "\"row\" must follow the entry");
         // The rest after the word is the position, so an empty rest, as in "picture/2/row/", fails
         // here.
-        if (!parse_number(rest, &p.position)) return false;
+        if (!parse_number(rest, &p.position))
+            return refuse(text, "the position is not a number of 1 to 9 digits");
     }
     *place = p;
     return true;
